The long-frame fair-play test only ever puts the gate in the green half's lane, so a long frame that carried the yellow half past an obstacle unseen would go unnoticed. Cover the yellow half's lane at the same three frame lengths. In both lanes, also check that the half which does not meet the gate stays whole, so that fairness is pinned down for both halves.

ALongFrameStillMeetsTheObstacleInTheLane builds one arrangement and varies only the frame length: 0.05, 0.2 and 0.33 seconds. The gate is always Yellow and always at x -0.8, which is the green half's lane, and the last contact check always asks whether "Green" is broken. The yellow half therefore never has to meet anything during a long frame. The test also never looks at the yellow half after the step, so a long step that broke both halves would pass as well.

The arrangement mirrors cleanly. In the fixture the halves sit at x -0.5 and 0.5 with a radius of 0.35, and the obstacle's box is 1.3 wide. A gate at -0.8 spans -1.45 to -0.15, which covers the green half's lane and leaves 0.3 units to the yellow half's near side at 0.15. A gate at 0.8 gives the same picture on the other side. In each case the gate needs the colour of the half that does not meet it, because meeting the wrong colour is what loses the run.

I prefer a flat table of cases, each with a frame length and the half whose lane holds the gate, to a second loop around the first. A nested loop would indent the whole body once more for no gain, and a separate test would repeat the approach to the gate and the position checks. The lane and the gate's colour both follow from the half's name, so the table does not store them, and a row cannot combine them inconsistently. The trace message has to name the half as well as the frame, since the same frame length now occurs twice.

Take a frame of 0.2 seconds. Today it gives one run: a Yellow gate at -0.8, with "Green" expected to break. With the table it gives two: that same run, in which "Yellow" must also stay whole, and a run with a Green gate at 0.8, in which "Yellow" must break and "Green" must stay whole. If the contact search in a long step handled only the green half, the present three runs would all pass, while the three yellow rows would fail on the gate, on InGame() and on the broken half.

The check on the other half is safe to make because that half is clear of the gate, and a lost run should break only the half that met the wrong colour. The approach to the gate needs no change, because front() depends only on z and both halves have the same radius. The closing checks on z also apply unchanged to either lane: the runner must have moved on from `before` and must not have reached the centre of the gate. The three original frame lengths stay in the table for the green half, so no present case is lost.

@@ -48,14 +48,24 @@
     }
 }
 
-// One frame far longer than the usual carries the body through an obstacle in its lane: the
-// contact is still seen, where the obstacle stands.
+// One frame far longer than the usual carries the body through an obstacle in the lane of either
+// half: the contact is still seen, where the obstacle stands, and only that half meets it.
 TEST(FairPlay, ALongFrameStillMeetsTheObstacleInTheLane) {
     constexpr float kGate = 20.0f;
-    for (float frame : {0.05f, 0.2f, 0.33f}) {
-        SCOPED_TRACE("a frame of " + std::to_string(frame) + " s");
-        // Yellow, in the green half's lane: meeting it loses the run.
-        RunnerWorld w(RunnerLevel(60, Obstacle("Gate", kGate, -0.8f, "Yellow")));
+    struct Case {
+        float frame;
+        // the half whose lane the gate stands in
+        const char* half;
+    };
+    const Case cases[] = {{0.05f, "Green"},  {0.2f, "Green"},  {0.33f, "Green"},
+                          {0.05f, "Yellow"}, {0.2f, "Yellow"}, {0.33f, "Yellow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.half) + " half, a frame of " + std::to_string(c.frame) + " s");
+        const bool greenLane = std::string(c.half) == "Green";
+        const float lane = greenLane ? -0.8f : 0.8f;
+        // The gate has the colour of the half in the other lane: meeting it loses the run.
+        const char* otherHalf = greenLane ? "Yellow" : "Green";
+        RunnerWorld w(RunnerLevel(60, Obstacle("Gate", kGate, lane, otherHalf)));
         w.Start();
         // Up to just before the gate's near face, at cruising speed.
         auto front = [&] { return w.Player().GetTransform().Position().z + 0.35f; };
@@ -63,10 +73,11 @@
         ASSERT_TRUE(w.Player().InGame());
         ASSERT_FALSE(w.Broken(w.FindAny("Gate")));
         const float before = w.Player().GetTransform().Position().z;
-        w.world.Step(frame);
+        w.world.Step(c.frame);
         EXPECT_TRUE(w.Broken(w.FindAny("Gate")));
         EXPECT_FALSE(w.Player().InGame());
-        EXPECT_TRUE(w.Broken(w.FindAny("Green")));
+        EXPECT_TRUE(w.Broken(w.FindAny(c.half)));
+        EXPECT_FALSE(w.Broken(w.FindAny(otherHalf))) << "the gate is not in its lane";
         // It stopped where it met the gate, not a frame's way beyond it.
         const float z = w.Player().GetTransform().Position().z;
         EXPECT_LT(z, kGate);
